When decodeBase64 refuses a text, the caller's output can still hold bytes from the groups that came before the bad one. How much is left depends on where the text goes wrong: a fault in the first group leaves nothing, a later fault leaves a plausible-looking prefix. A refused text should give the caller no bytes at all: after a false return the output must be empty, whatever it held before the call and wherever the fault lies. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

decodeBase64 clears *out at the start and then pushes the bytes of each group of four characters straight into it. The checks on a group run just before its own bytes are pushed, so by the time a later group is refused, the earlier ones are already in the caller's vector. The comment above the function admits this and tells callers to go by the return value. That is an accurate warning, but it describes a half-finished result that nobody has a use for.

Take "Zm9vZh==" as an example. The first group, "Zm9v", is sound and pushes the three bytes of "foo". In the second group pad is 2 and the character h has the value 33, so v[1] & 15 is 1 and the function returns false. The caller is then left with false and a vector of three bytes. If the text is only "Zh==", the same fault returns false with an empty vector, because nothing has been pushed yet. The state after a failure therefore depends on the position of the fault, which the caller does not know.

A text that stops in the middle of a group behaves the same way. With "Zm9vYg" the loop ends with have at 2, and the last line returns have == 0, which is false. The three bytes of "foo" are again still in *out. This case matters for the design, because the failure is only discovered after the loop, when every complete group has already been delivered. Checking each group more eagerly would not help here.

There are two sensible states for the output after a failure: empty, or untouched. I choose empty. The function already clears *out before it reads anything, and a fault in the first group already leaves it empty, so this extends what happens today in the simplest failing case. Leaving the old contents in place would be a new behaviour, and stale bytes from an earlier call would be just as misleading as a prefix of the current text.

One way to get there is to call out->clear() before each return false. The function has several of those, and some sit deep inside the loop over the four characters. The rule would then rest on every exit remembering it, including any exit that somebody adds later. I prefer to collect the bytes in a local sys::Bytes and move it into *out as the last step before returning true. *out is cleared first and not touched again until then, so any return in between leaves it empty without further effort. The same holds if an allocation throws part way through.

Most of the refusals concern a single group and need nothing but its four characters: a character outside the alphabet, data after padding, too much padding, and non-zero bits left over by the padding. I move them, together with the arithmetic that builds w, into a helper beside valueOf. It returns the number of bytes that the group stands for, which is 3 - pad, and 0 for a group that breaks a rule. Zero is free for that purpose, because a valid group always yields at least one byte. The main function then has one place where a bad group ends the decoding, and the step that hands over the result is easy to see.

The conditions themselves move over unchanged, so the set of accepted texts stays the same. The helper fills all three bytes even for a padded group, but the caller takes only as many as the returned count, which matches the present tests pad < 2 and pad < 1. A count below 3 means that the group was padded, so it sets ended just as pad > 0 does now. "Zm9vYg==" still gives true and the four bytes of "foob", while "Zm9vZh==" and "Zm9vYg" now both give false and an empty vector.

Empty text needs a moment's thought, because there an empty output means success. It leaves have at 0, so the function still returns true, with an empty vector moved into *out. The return value therefore remains the only way to tell valid empty input from a refusal, and the comment above the function should say so instead of warning about leftovers.

The cost is small. The reservation is the same size as before, only for the local vector, and the move at the end copies no bytes. A caller that reuses one vector for many texts loses the capacity it had built up, which I accept for short stored values. The code in keyset.cpp branches on the return value, so it should see no difference. The move needs the utility header, which I include directly.

A test should start with a vector that already holds something and check that it is empty after each kind of refusal. The useful inputs have a sound group before the fault: "Zm9vZh==" for leftover bits, "Zm9v!m9v" for a foreign character, and "Zm9vYg" for an unfinished group. Next to them, "Zm9vYg==" should still decode to "foob", and empty text should return true and replace the old contents with nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into padded Base64 text and back. The encoder packs three bytes into a 24-bit number
  * and cuts it into four 6-bit indexes into the alphabet. The decoder gathers characters into
- * groups of four and reverses that, refusing a group as soon as it breaks a rule.
+ * groups of four and reverses that, refusing a group as soon as it breaks a rule. The caller gets
+ * the bytes only once the whole text has passed.
  */
 #include "key/base64.h"
+
+#include <utility>
 
 namespace key {
 
@@ -18,6 +21,35 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Decodes one group of four characters and returns how many bytes it stands for: three, or fewer
+// when it ends in padding. Returns 0 for a group that breaks a rule. Only that many of the bytes
+// are meant for the caller.
+int decodeQuad(const char (&quad)[4], std::uint8_t (&bytes)[3]) {
+  int v[4];
+  int pad = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (quad[k] == '=') {
+      v[k] = 0;
+      ++pad;
+    } else {
+      if (pad > 0) return 0;  // data after padding inside a quad
+      v[k] = valueOf(quad[k]);
+      if (v[k] < 0) return 0;
+    }
+  }
+  if (pad > 2) return 0;
+  // Canonical only: the bits that padding leaves over must be zero, so
+  // one text never stands for the bytes of another ("Zh==" is not "Zg==").
+  if ((pad == 2 && (v[1] & 15) != 0) || (pad == 1 && (v[2] & 3) != 0)) return 0;
+  std::uint32_t w = (static_cast<std::uint32_t>(v[0]) << 18) |
+                    (static_cast<std::uint32_t>(v[1]) << 12) |
+                    (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+  bytes[0] = static_cast<std::uint8_t>(w >> 16);
+  bytes[1] = static_cast<std::uint8_t>(w >> 8);
+  bytes[2] = static_cast<std::uint8_t>(w);
+  return 3 - pad;
 }
 
 }  // namespace
@@ -51,11 +83,12 @@
   return out;
 }
 
-// On false, *out may still hold the bytes of the groups decoded before the bad one, so callers
-// must go by the return value.
+// On false, *out is empty, wherever in the text the fault lies. Valid text can decode to no bytes
+// too, so only the return value tells the two apart.
 bool decodeBase64(std::string_view text, sys::Bytes* out) {
   out->clear();
-  out->reserve(text.size() / 4 * 3);
+  sys::Bytes decoded;  // moved to *out only when the whole text is valid
+  decoded.reserve(text.size() / 4 * 3);
   char quad[4];
   int have = 0;
   bool ended = false;  // a padded quad was seen; nothing may follow
@@ -65,33 +98,17 @@
     quad[have++] = c;
     if (have < 4) continue;
     have = 0;
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (quad[k] == '=') {
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad > 0) return false;  // data after padding inside a quad
-        v[k] = valueOf(quad[k]);
-        if (v[k] < 0) return false;
-      }
-    }
-    if (pad > 2) return false;
-    // Canonical only: the bits that padding leaves over must be zero, so
-    // one text never stands for the bytes of another ("Zh==" is not "Zg==").
-    if ((pad == 2 && (v[1] & 15) != 0) || (pad == 1 && (v[2] & 3) != 0)) return false;
-    std::uint32_t w = (static_cast<std::uint32_t>(v[0]) << 18) |
-                      (static_cast<std::uint32_t>(v[1]) << 12) |
-                      (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out->push_back(static_cast<std::uint8_t>(w >> 16));
-    if (pad < 2) out->push_back(static_cast<std::uint8_t>(w >> 8));
-    if (pad < 1) out->push_back(static_cast<std::uint8_t>(w));
-    if (pad > 0) ended = true;
+    std::uint8_t bytes[3] = {};
+    int count = decodeQuad(quad, bytes);
+    if (count == 0) return false;
+    for (int k = 0; k < count; ++k) decoded.push_back(bytes[k]);
+    if (count < 3) ended = true;
   }
   // Characters left in an unfinished group make the text invalid. Empty text, or only line breaks,
   // decodes to no bytes and succeeds.
-  return have == 0;
+  if (have != 0) return false;
+  *out = std::move(decoded);
+  return true;
 }
 
 }  // namespace key
